At the listener prompt, Ctrl-C is meant to clear the line being typed, but this works only if the key arrives while the main loop is already waiting for input. If it is pressed while a typed character is still being handled, nothing happens until some later signal. A Ctrl-C pressed while an entry runs can also stay behind, so that a window resize wipes the next line typed. Ctrl-C at the prompt should take effect promptly whenever it arrives. One pressed during an entry should still reach that entry, and should not touch the line typed afterwards.

The loop in RunLinePrompt calls take_interrupt in one place only, the branch where select has returned a negative value with errno equal to EINTR. That is sound if SIGINT arrives while select is blocked. It fails if the signal arrives at any other moment in the loop, for example inside rl_callback_read_char. The host's handler then runs to its end, select starts afterwards with nothing to interrupt it, and the press sits unnoticed behind take_interrupt.

The opposite fault has the same cause. The hook reports a Ctrl-C once, whenever it was pressed since the last call, and OnLine runs entries from inside rl_callback_read_char. If a press during hooks->run is not collected by the run hook itself, it is still recorded when the prompt returns. The next EINTR may come from something quite different, such as the SIGWINCH of a window resize, and the loop then calls ClearTypedLine on a line that the user never wanted to lose.

Calling take_interrupt before select as well would narrow the gap but not close it, because the signal can still land between that call and the start of the wait. A timeout on select would bound the delay, but it would wake an idle prompt for ever. A self-pipe would need the signal handler to write to it, and that handler belongs to the host. The tool for this is pselect, which swaps the signal mask and starts waiting as one atomic step. So I block SIGINT around the loop, check take_interrupt at the top of each pass, and pass pselect the mask that was in force before. A press after the check stays pending and ends the wait with EINTR, and the next pass sees it.

The check belongs at the top rather than in the error branch, because that way it does not matter how the press was recorded. Some readline versions may wait internally with a signal mask of their own, so the handler could still run inside rl_callback_read_char. The flag is then set before the next pass, and the check finds it. With the check there, EINTR needs no special work: any other error still ends the loop, and the character is read only when ready is positive.

Blocking SIGINT must not extend to running entries, or Ctrl-C could no longer stop a long script. OnLine therefore puts the original mask back around hooks->run and blocks again afterwards. It then calls take_interrupt once and ignores the result, since a press up to that point was aimed at the entry. Without that call, the new check at the top of the loop would turn a leftover press into an immediate clearing at the fresh prompt.

Take a needs_more hook that raises SIGINT and returns true for the line "(1 +". Today the handler records the press during the callback, select then blocks, and the unfinished entry stays until another signal comes. With the new loop the signal is held, pselect returns -1 with EINTR straight away, and ClearTypedLine drops the entry. Now take a run hook that raises SIGINT without collecting it, followed by typing "abc" and a SIGWINCH. Today "abc" is cleared, whereas afterwards it stays.

Some edges remain worth knowing. A Ctrl-C still pending when a line completes is delivered just before the entry runs, so it counts as meant for that entry. One recorded before the loop starts now clears the empty first prompt at once instead of waiting for a later signal. The mask is restored after rl_callback_handler_remove, so the caller gets back the mask it had. I use sigprocmask because the prompt probably runs on the main thread; a second thread that leaves SIGINT open could still take the signal, and that has to be checked in the host.

Tests should pin down both examples above on a pseudo-terminal. They should also check that SIGINT is open inside the run hook, and that the caller's signal mask is unchanged when RunLinePrompt returns.

@@ -1,10 +1,12 @@
 // The terminal prompt over GNU readline's callback interface: the main loop waits
-// in select, so Ctrl-C wakes it and can clear the line being typed, which the
-// blocking readline() call cannot do.
+// in pselect, so Ctrl-C wakes it and can clear the line being typed, which the
+// blocking readline() call cannot do. SIGINT is blocked outside that wait and the
+// running of entries, so that no Ctrl-C slips in just before the wait begins.
 #include "prompt.h"
 
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
   std::wstring entry;      // lines of an unfinished entry
   std::string entry_text;  // the same as typed, for the history
   bool done = false;
+  sigset_t open_mask{};    // the caller's signal mask, for waiting and running entries
 };
 PromptState g_prompt;
 
@@ -55,7 +58,13 @@
   if (!g_prompt.entry_text.empty()) add_history(g_prompt.entry_text.c_str());
   g_prompt.entry_text.clear();
   rl_set_prompt(kFirstPrompt);
+  // Let Ctrl-C in while the entry runs, so that it can stop the script.
+  sigset_t held_mask;
+  sigprocmask(SIG_SETMASK, &g_prompt.open_mask, &held_mask);
   g_prompt.hooks->run(source);
+  sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+  // A Ctrl-C up to here was meant for the entry, not for the next line typed.
+  g_prompt.hooks->take_interrupt();
 }
 
 // Ctrl-C while typing: drop the line (and any unfinished entry) and start afresh.
@@ -79,18 +88,23 @@
   rl_readline_name = "bvnhost";
   std::printf("bvnhost listener - type an expression, or exit\n");
   rl_callback_handler_install(kFirstPrompt, OnLine);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &g_prompt.open_mask);
   while (!g_prompt.done) {
+    // A Ctrl-C after this check stays pending until pselect opens the mask, and
+    // then ends the wait at once.
+    if (hooks.take_interrupt()) ClearTypedLine();
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(STDIN_FILENO, &fds);
-    int ready = select(STDIN_FILENO + 1, &fds, nullptr, nullptr, nullptr);
-    if (ready < 0) {
-      if (errno != EINTR) break;
-      if (hooks.take_interrupt()) ClearTypedLine();
-      continue;
-    }
-    rl_callback_read_char();
+    int ready = pselect(STDIN_FILENO + 1, &fds, nullptr, nullptr, nullptr,
+                        &g_prompt.open_mask);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) rl_callback_read_char();
   }
   rl_callback_handler_remove();
+  sigprocmask(SIG_SETMASK, &g_prompt.open_mask, nullptr);
   return 0;
 }
